The receive flood benchmark takes a list of sizes and says it floods each one to show how the cost grows with the size. Today it only gives separate figures for each size, so the reader has to work the growth out by hand. When the list holds floods of different sizes, the benchmark should state how the CPU per MiB of every program it ran changes from the smallest flood upwards, in each mode. It should give the discarding reader's growth for comparison. A cost that creeps up with the amount received should then be obvious. A run with a single size should report what it does now.

The comment at the top of the benchmark says that each size of a list is flooded in turn "to show how the cost grows with the size". The code does flood each size, but it never states the growth. For each size, `main` collects the `Series` of every program, turns them into cells for `table` and goes on to the next size. Nothing that is declared before the `for (const double mib : sizes)` loop keeps a cost from one size to the next: only `table`, the peaks and `allMet` are updated from size to size, and `table` holds finished text.

That matters because the most interesting failure of a receiving terminal is a cost that depends on how much has already arrived, such as a scan over everything received so far. At a single size this looks like a somewhat slow program. Only the comparison between sizes separates a high constant cost per byte from one that climbs. At present the reader has to find the right rows in the output and divide the figures by hand, once for every program and mode.

The quantity to compare is the CPU per MiB, not the rate. The rate rests on wall time, and the top comment itself warns that a single run swings by half on a busy host. That is why the comparison between programs is made within a round. The sizes cannot be paired in that way, because all rounds of one size are finished before the next size begins. CPU time suffers less from a neighbour that takes the processor away, and the median over the rounds removes most of what is left.

I report two things for each program. The first is the median CPU per MiB at every size as a multiple of the median at the smallest size, because that shows where a climb begins. The second is one exponent for the whole list, so that runs with different lists can be compared. It comes from fitting CPU seconds as a power of the MiB, by least squares over the logarithms. An exponent of 1 means that a byte costs the same in a flood of any size, and 2 means that the total cost grows with the square of the size.

Take floods of 1 and 4 MiB as an example, and suppose a program has medians of 20 and 80 ms of CPU per MiB. Today these two figures are only cells in different rows, and nothing puts them together. With the change, the growth cell reads "1.00x / 4.00x CPU/MiB, exponent 2.00": the totals are 20 and 320 ms, so a cost 16 times as high stands against a size 4 times as large. A program with 20 ms at both sizes gives "1.00x / 1.00x CPU/MiB, exponent 1.00".

A list of three sizes shows why I keep the multiples beside the exponent. With 1, 4 and 16 MiB and medians of 20, 20 and 30 ms per MiB, the cell reads "1.00x / 1.00x / 1.50x CPU/MiB, exponent 1.15". The exponent alone suggests a mild climb over the whole range, while the multiples show that the first step is flat and that the cost only rises at the largest flood. A ratio of the largest to the smallest size alone would hide that too.

A new class, `Growth`, holds the points, and it sits next to `Series`, whose medians it takes. I considered keeping all the `Series` of all sizes and computing the growth from them at the end. That would mean giving `series` another dimension and touching the round loop, although only one number per size is needed. Handing the finished rounds over in the loop that already walks both modes for the memory peaks is the smaller change.

The x value of each point is the size of the flood that was really sent, not the number from the command line. `makeFlood` gets the requested size and returns a string whose length the header line of each size already prints through `flood.size()`. I give that value a name, `floodMib`, and use it in the printed line and in the growth. The flood always contains the marker, so its logarithm exists even if someone asks for a size of zero.

The exponent needs at least two different sizes, otherwise its denominator is zero. I therefore compare the smallest and the largest flood that were sent, and I report growth only when they differ. A run with one size, or with the same size given twice, gets no growth line and no growth row. A list such as "4,4,16" still works, because the repeated size only adds another point to the fit.

The order of the list must not matter either. Someone may write "16,1,4", and the multiples are still meant to be against the smallest flood. `Growth` sorts its points by size before it writes the cell, and the row title lists the requested sizes in ascending order, so the multiples and the title line up position by position.

Failures need some care. `Series::tmuxCell` returns "failed" when a series has failed, and the growth follows this: one failed size makes the whole growth "failed", since a curve with a silent hole would mislead. A series with no rounds and no failure belongs to a program that was never run, so a `Growth` without any points reads "not installed". A median of zero would break both the division and the logarithm, so it counts as failed as well. That could happen if the system counted no CPU time for the program.

The rig needs its own control. If the pseudo-terminal or the kernel made long floods dearer, every program would seem to climb. The reader that throws the flood away does as little as a reader can, so I pass `discard` to a `Growth` too and print its cell together with the explanation of the exponent. It does not become a table row, because the columns of the table belong to the programs. In tmux, the server's CPU per MiB gets growth rows of its own, since the server could be the part that climbs while the pane's program stays flat.

For whoever reads the output, the new line appears after the last size and before the peak memory line, and the new rows come after the per-size rows and before the peak memory row. Something outside the benchmark probably collects these rows, as the top comment points to a script for the table. That script still has to be checked for any assumption about the number of rows when it passes several sizes. The exit status still depends on `allMet` alone, because I know of no agreed target for growth and do not want to invent one.

There is no unit test to extend here, but the arithmetic is easy to pin down by hand. Constant medians must give multiples of 1.00x and an exponent of 1.00, and medians proportional to the size must give 2.00. A shuffled list must give the same kind of row as a sorted one, with the smallest size first at 1.00x. A failed size must turn the cell into "failed", and a single size must leave the growth out entirely. Apart from `<cmath>` for `std::log`, the change needs nothing beyond what the benchmark already uses.

@@ -5,8 +5,11 @@
 // minicom, plain pass-through terminals, timed until the end marker shows on their screens, and
 // again capturing to a file (picocom's --logfile, minicom's -C), timed until the marker is in it;
 // and, for the rig's own limit, a reader that throws the flood away (dd into /dev/null).
-// Each size of a list is flooded in turn, to show how the cost grows with the size; with 50 rows
-// the terminal is 80 x 50 and vektnc is in its 50-line mode (Alt-Z) before the flood. The
+// Each size of a list is flooded in turn, to show how the cost grows with the size: when the
+// sizes differ, the CPU per MiB of every program is set against that of its smallest flood, with
+// the exponent of the growth (1 when a byte costs the same in a flood of any size), and the reader
+// that throws the flood away is the control. With 50 rows the terminal is 80 x 50 and vektnc is
+// in its 50-line mode (Alt-Z) before the flood. The
 // programs take turns in every round, the first of a round going last in the next, and each
 // round prints the machine's load: a single run swings by half on a busy host, so the figures
 // are the ratios of each round, given as their smallest, median and largest. The last lines are
@@ -24,6 +27,8 @@
 // in the pane's text once the terminal is quiet); the rows of the table say "in tmux".
 
 #include "whole_program.h"
+
+#include <cmath>
 
 using namespace vektnc;
 
@@ -275,6 +280,60 @@
         return Format("%.1f ms tmux CPU/MiB", Median(tmuxCpu) * 1e3);
     }
 };
+
+// How the CPU cost of one program in one mode grows with the size of the flood: its median CPU
+// per MiB at each size as a multiple of that at the smallest, and the exponent e of the power law
+// CPU-s = c * MiB^e fitted through all the sizes (least squares over the logarithms). It is 1
+// when a byte costs the same in a flood of any size, 2 when the cost goes with the size squared.
+class Growth {
+public:
+    // The rounds of a flood of `mib`; no rounds and no failure: the program was not run.
+    void add(double mib, const std::vector<double>& cpuPerMib, bool failed) {
+        if (!failed && cpuPerMib.empty()) return;
+        const double median = failed ? 0 : Median(cpuPerMib);
+        if (median > 0)
+            points_.push_back({mib, median});
+        else
+            failed_ = true; // neither a multiple nor a logarithm can be had of it
+    }
+    // Only for floods of at least two different sizes.
+    std::string cell() const {
+        if (failed_) return "failed";
+        if (points_.empty()) return "not installed";
+        std::vector<Point> bySize = points_;
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [](const Point& a, const Point& b) { return a.mib < b.mib; });
+        std::string multiples;
+        for (const Point& p : bySize)
+            multiples += Format("%s%.2fx", multiples.empty() ? "" : " / ",
+                                p.cpuPerMib / bySize.front().cpuPerMib);
+        return multiples + Format(" CPU/MiB, exponent %.2f", exponent());
+    }
+
+private:
+    struct Point {
+        double mib = 0;
+        double cpuPerMib = 0;
+    };
+    double exponent() const {
+        const double count = static_cast<double>(points_.size());
+        double meanX = 0, meanY = 0;
+        for (const Point& p : points_) {
+            meanX += std::log(p.mib) / count;
+            meanY += std::log(p.mib * p.cpuPerMib) / count;
+        }
+        double xy = 0, xx = 0;
+        for (const Point& p : points_) {
+            const double x = std::log(p.mib) - meanX;
+            xy += x * (std::log(p.mib * p.cpuPerMib) - meanY);
+            xx += x * x;
+        }
+        return xy / xx;
+    }
+
+    std::vector<Point> points_;
+    bool failed_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,12 +356,18 @@
     long vektncPeak = 0;
     std::vector<long> peerPeak(2, 0);
     bool allMet = true;
+    // Over the sizes, [mode][program] as in the series of one size; and the discard reader's.
+    std::vector<std::vector<Growth>> growth(2, std::vector<Growth>(1 + 2)), tmuxGrowth(growth);
+    Growth discardGrowth;
+    std::vector<double> floodedMib; // the floods as sent, marker included
     for (const double mib : sizes) {
         std::size_t lines = 0;
         const std::string flood = makeFlood(static_cast<std::size_t>(mib * Mib), marker, lines);
+        const double floodMib = static_cast<double>(flood.size()) / Mib;
+        floodedMib.push_back(floodMib);
         std::printf("Receive flood: %.2f MiB, %zu monitored lines, %s drained, line at "
                     "115200 baud (a pty: no pacing)\n",
-                    static_cast<double>(flood.size()) / Mib, lines + 1, terminal.c_str());
+                    floodMib, lines + 1, terminal.c_str());
         // [mode][program]: mode 0 the screen only, 1 with the log; program 0 vektnc, then peers.
         std::vector<std::vector<Series>> series(2, std::vector<Series>(1 + 2));
         // Per round, vektnc's rate over picocom's: [mode]; and over the discard reader's.
@@ -337,8 +402,13 @@
             std::printf("  (this rig itself used %.3f CPU-s in the round, start-ups included)\n",
                         SelfCpuSeconds() - rigBefore);
         }
+        discardGrowth.add(floodMib, discard.cpu, discard.failed);
         for (const bool logged : {false, true}) {
             const std::vector<Series>& s = series[logged];
+            for (std::size_t p = 0; p < s.size(); ++p) {
+                growth[logged][p].add(floodMib, s[p].cpu, s[p].failed);
+                if (inTmux) tmuxGrowth[logged][p].add(floodMib, s[p].tmuxCpu, s[p].failed);
+            }
             vektncPeak = std::max(vektncPeak, s[0].peakKb);
             for (std::size_t p = 0; p < 2; ++p)
                 peerPeak[p] = std::max(peerPeak[p], s[1 + p].peakKb);
@@ -385,6 +455,27 @@
                 std::vector<std::string>{Spread(ofDiscard), "-", "-"});
         }
     }
+    const auto [least, most] = std::minmax_element(floodedMib.begin(), floodedMib.end());
+    if (*least < *most) {
+        std::vector<double> ascending = sizes;
+        std::sort(ascending.begin(), ascending.end());
+        std::string over;
+        for (const double mib : ascending) over += Format("%s%g", over.empty() ? "" : " / ", mib);
+        const auto addRow = [&](const std::string& what, const std::vector<Growth>& programs) {
+            std::vector<std::string> cells;
+            for (const Growth& program : programs) cells.push_back(program.cell());
+            table.emplace_back("Flood growth over " + over + " MiB" + mode + ", " + what, cells);
+        };
+        for (const bool logged : {false, true}) {
+            const std::string what = logged ? "with the log" : "screen only";
+            addRow(what, growth[logged]);
+            if (inTmux) addRow(what + ": what the program costs tmux", tmuxGrowth[logged]);
+        }
+        std::printf("growth over floods of %s MiB, each against the smallest (exponent 1: a byte "
+                    "costs the same in a flood of any size): the programs' in the table below, "
+                    "the discard reader's %s\n",
+                    over.c_str(), discardGrowth.cell().c_str());
+    }
     std::printf("peak resident memory (VmHWM) over the floods: vektnc %ld kB (target 3 MB, "
                 "3072 kB), picocom %ld kB, minicom %ld kB\n",
                 vektncPeak, peerPeak[0], peerPeak[1]);
